The chakra model tests leave several parts of the model unchecked. The chart builder they share can mark only Mercury retrograde, so no case shows which other bodies accept a mark. No case checks the stored reference signs or a sign that holds all thirteen bodies, and none checks how transiting bodies join the birth's. Please cover these cases, including that a mark requested for a body without a station table is not taken. A mistake in any of them would put wrong marks or bodies on a chart. The existing checks should stay as they are.

The limit starts in `Build`. It takes the sign abbreviations and one bool, `mercuryRetrograde`, and the only element of the `retrograde` array it writes is `retrograde[Body::Mercury]`. The two existing cases pass `false` and `true`, so the only marked body these tests can produce is Mercury. The check on `legendLabels` has the same limit, because it compares Mercury's label with `"Me (R) "` and looks at no other label.

That matters because the rule for marks is wider than Mercury. `RetrogradeMarksOf` is documented to take a mark only for the eight bodies in `kStationBodies`, Mercury to Pluto, and to ignore it for the Sun, Moon, Rahu, Ketu and Ascendant. If the code dropped Pluto's mark or accepted Rahu's, both existing cases would still pass, since neither requests such a mark.

I therefore want `Build` to take the bodies to mark. One option is to keep the bool and add a second helper for the wider case, but then two builders would repeat the same conversion of abbreviations to indices. Another is to pass an `EnumArray<Body, bool>`, which would make each caller fill an array before the call. A `std::vector<Body>` reads best at the call: `{}` means no marks and `{Body::Mercury}` says which planet is meant, where `true` says nothing. The file already uses vectors of bodies in its expectations, so the type also fits those comparisons.

For the existing cases the inputs to the model do not change. An empty list leaves every flag of the value-initialised `retrograde` array false, exactly as `false` does today. The list `{Body::Mercury}` sets the one flag that `true` sets. Their present expectations therefore hold for the same reasons as before, and I leave each of them in place.

The first case is the natural place for `referenceSigns`. Its comment already states the Sun in Leo, the Moon in Pisces and the Ascendant in Aries. The ring checks derive house signs from these, but the stored reference signs themselves are not compared. I expect `Sign::Aries` for `Ring::Birth`, `Sign::Pisces` for `Ring::Moon` and `Sign::Leo` for `Ring::Sun`. Because the three values differ, two entries in swapped positions would fail.

For the marks I put all thirteen bodies in Aries and request a mark for every one of them. This input also covers the fullest sign a birth can produce: Aries must hold every body in body order, and the other eleven signs must be empty. With this input, Saturn should be retrograde with the label `"Sa (R) "`, while the Sun should be unmarked with the label `"S"`. Under the present helper the nearest input is all bodies in Aries with `true`, which requests a mark for Mercury alone, so Saturn's label would be plain `"Sa"` and the rule would remain untested.

In that case I derive the expected mark from `kStationBodies` and the expected label from `kBaseLabels` plus `kRetrogradeMark`. Writing out thirteen label strings would also work, but it would repeat tables the program already declares. The literal `"Me (R) "` in the existing case still pins the exact spelling, including the trailing blank. I add the planet's name to the failure message of the mark check, because a bare true-versus-false mismatch inside a loop would not say which body is wrong.

The transits need a different input, since `Build` describes a birth only. `WithTransits` promises the birth occupants followed by the transiting ones. I give it a retrograde birth Mars and a transiting Sun and Mars, both direct. The result should be Mars, Sun, Mars. Sorting by body would move the Sun to the front, and removing repeated bodies would leave only one Mars, so this input tells both mistakes apart from the correct result. Comparing whole `Occupant` values also pins the `retrograde` and `transit` marks of each entry. I set `transit` on the transiting inputs myself, so the case does not depend on whether the function sets it too. I leave the wording of transiting bodies alone, because the declaration of `OccupantsText` does not say how it treats them.

Both new cases use `ASSERT_EQ` on the list of bodies before they look at single entries. If the list were too short, reading `both[2]` would compare a default occupant and report a misleading second failure. The only other need is for headers: the file already uses `std::array` and `std::string_view`, and the expected labels use `std::string`, so I include all three directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/chart_words.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // The chakra of bodies in the given signs (abbreviations, in body order),
-// Mercury retrograde when asked.
-ChakraModel Build(const std::array<std::string_view, kBodyCount>& signs, bool mercuryRetrograde) {
+// with a retrograde mark requested for each of the listed bodies.
+ChakraModel Build(const std::array<std::string_view, kBodyCount>& signs,
+                  const std::vector<Body>& retrogradeBodies) {
     std::array<int, kBodyCount> indices;
     for (int i = 0; i < kBodyCount; ++i) {
         indices[i] = static_cast<int>(
@@ -21,7 +25,8 @@
             kSignAbbreviations.begin());
     }
     EnumArray<Body, bool> retrograde{};
-    retrograde[Body::Mercury] = mercuryRetrograde;
+    for (Body b : retrogradeBodies)
+        retrograde[b] = true;
     return BuildSudarshanChakra(indices, RetrogradeMarksOf(retrograde));
 }
 
@@ -43,7 +48,10 @@
     // Sun in Leo, Moon in Pisces, Ascendant in Aries.
     const ChakraModel m = Build(
         {"Leo", "Pis", "Tau", "Gem", "Can", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Leo", "Ari"},
-        false);
+        {});
+    EXPECT_EQ(m.referenceSigns[Ring::Birth], Sign::Aries);
+    EXPECT_EQ(m.referenceSigns[Ring::Moon], Sign::Pisces);
+    EXPECT_EQ(m.referenceSigns[Ring::Sun], Sign::Leo);
     EXPECT_EQ(Signs(m, Ring::Birth), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Signs(m, Ring::Moon), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Signs(m, Ring::Sun), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4}));
@@ -59,7 +67,7 @@
 TEST(ChakraModel, OccupantsKeepBodyOrderAndMarks) {
     const ChakraModel m = Build(
         {"Tau", "Gem", "Tau", "Tau", "Can", "Can", "Can", "Can", "Can", "Lib", "Sco", "Tau", "Ari"},
-        true);
+        {Body::Mercury});
     const Occupants& taurus = m.occupants(Sign::Taurus);
     EXPECT_EQ(Bodies(taurus),
               (std::vector<Body>{Body::Sun, Body::Mercury, Body::Venus, Body::Ketu}));
@@ -71,5 +79,45 @@
     EXPECT_EQ(m.legendLabels[BodyIndex(Body::Mercury)], "Me (R) ");
 }
 
+// Every body in one sign and a mark requested for each: the sign keeps them
+// all in body order, the other signs stay empty, and only the planets with
+// station tables take the mark.
+TEST(ChakraModel, OneSignHoldsEveryBodyAndOnlyStationPlanetsAreMarked) {
+    std::array<std::string_view, kBodyCount> signs;
+    signs.fill("Ari");
+    const auto all = AllOf<Body>();
+    const std::vector<Body> bodies(all.begin(), all.end());
+    const ChakraModel m = Build(signs, bodies);
+    const Occupants& aries = m.occupants(Sign::Aries);
+    ASSERT_EQ(Bodies(aries), bodies);
+    for (Sign s : AllOf<Sign>())
+        EXPECT_EQ(m.occupants(s).empty(), s != Sign::Aries);
+    for (const Occupant& x : aries) {
+        const int i = BodyIndex(x.body);
+        const bool marked = std::find(kStationBodies.begin(), kStationBodies.end(), x.body) !=
+                            kStationBodies.end();
+        EXPECT_EQ(x.retrograde, marked) << kPlanetNames[i];
+        std::string label(kBaseLabels[i]);
+        if (marked)
+            label += kRetrogradeMark;
+        EXPECT_EQ(m.legendLabels[i].view(), label);
+    }
+}
+
+// The transits come after the birth's bodies even where body order alone
+// would put them first, and a body may stand in both parts.
+TEST(ChakraModel, TransitsFollowTheBirthOccupants) {
+    Occupants birth;
+    birth.push_back({Body::Mars, true, false});
+    Occupants transiting;
+    transiting.push_back({Body::Sun, false, true});
+    transiting.push_back({Body::Mars, false, true});
+    const Occupants both = WithTransits(birth, transiting);
+    ASSERT_EQ(Bodies(both), (std::vector<Body>{Body::Mars, Body::Sun, Body::Mars}));
+    EXPECT_EQ(both[0], birth[0]);
+    EXPECT_EQ(both[1], transiting[0]);
+    EXPECT_EQ(both[2], transiting[1]);
+}
+
 }  // namespace
 }  // namespace vellamor
